A button loses what callers set directly on its title label or image view. If no title or image was ever given to the button itself, the next state change, or a call such as setTitleColor, blanks that text or picture. Title colour fails differently: when a colour is set for the selected state alone, the title keeps it after the button is deselected. Text, colour or picture placed directly on a subview should survive state changes as long as the button has no value of that kind. When a value is first set for another state, what was showing should come back in the normal state.

The trouble sits in stateDidChange, which runs after every setter for title, title colour and image and, judging by its name, whenever the control's state changes. It writes currentTitle() into m_titleLabel and imageForState(state()) into m_imageView without asking whether the button has a title or an image at all. When nothing is stored, the lookup ends in T{}, which is an empty string or a null image, and that empty value overwrites whatever the subview held.

This matters because the button's interface hands out titleLabel() and imageView(), and its own description says a caller may set them directly. Take a button with no stored title whose label is given the text "Go" directly. A later setTitleColor call reaches stateDidChange, currentTitle() gives "", and the label goes blank although the caller only asked for a colour. A picture placed directly in the image view disappears in the same way.

The title colour has a guard, but the guard causes the opposite fault. It applies a colour only when there is an entry for the exact current state or for Normal. Suppose only Selected has a colour, red, and the label starts with the constructor's white. On selection the exact entry exists, so the label turns red. On deselection the state is Normal, neither count finds anything, the setTextColor call is skipped, and the title stays red. The guard avoids a default Color, but it has no record of the white that it should go back to.

Both faults come from the same gap: the button does not distinguish a kind of value that it manages from one that it has never been given, and it does not remember what was showing before it took over. The rule I want is that an empty map means the subview is left alone, while a map with any entry means the button decides what is shown in every state, including Normal.

For the second half of the rule, something has to stand under Normal from the first store onwards. I add a small helper, store, beside key. It calls try_emplace for the Normal key with the value that the subview holds at that moment, and then assigns the new value under the requested state. If Normal already has an entry, try_emplace leaves it alone. If the requested state is Normal itself, the assignment overwrites the recorded value at once, so a plain setTitle("x") stores exactly what it stores today.

The moment of recording is safe. Because every store leaves a Normal entry behind, the recording only takes effect while the map is still empty, and with an empty map stateDidChange has not touched that property. The value read from the label or image view is therefore the constructor's or the caller's, never a colour or title that belongs to another state. In the example above, setTitleColor with red for Selected files white under Normal, selection shows red, and deselection finds white again.

I considered seeding white under Normal in the constructor instead. It would cure the red title, but any colour a caller sets directly on the label would then be replaced by white at the next state change, which is the very loss I am trying to remove. Merely skipping the label when no entry matches is no better for titles: a title stored for Selected alone would stay on the label after deselection, just as the colour does today. A separate member for the original values would also work, but it needs a change to the class declaration, and the maps can already hold the same information.

Explicit empty values need care. A call to setImage with a null pointer, or to setTitle with an empty string, still creates an entry, so the map is no longer empty and the subview is cleared as the caller asked. That is why I test whether the map is empty and not whether the looked-up value is. For the picture I read image() from the image view and not currentImage(), because the latter may be the view's own highlighted picture.

There is one consequence for callers. After a first title is stored for another state, titleForState(Normal) reports the text that was on the label, where before it gave an empty string; imageForState behaves the same way. If the label was empty, the answer is still an empty string. Once a value is stored, the button owns that property, so a caller who wants a different normal value afterwards should go through the setter. Background images have no subview to preserve, so setBackgroundImage stays as it is.

Tests should pin down the deselection case with a colour for Selected only, both with the constructor's white and with a colour set directly on the label beforehand. They should also set text and a picture directly, toggle highlighting and call an unrelated setter, and expect both to remain. Another case should store a title for Selected over direct text and check that the text returns on deselection. A last one should confirm that setting a null image for Normal still empties the image view.

@@ -3,6 +3,10 @@
  * fit the current one. Title and image are handed to a label and an image view that fill the
  * button, while the background and the touch glow are painted by the button itself. Setters store
  * a value under the state's bits and then refresh the subviews or ask for a redraw.
+ *
+ * Callers may also set the label and the image view directly. Such a text, colour or picture is
+ * left alone while the button has no value of that kind; the first one stored for another state
+ * takes it over as the value for Normal.
  */
 #include "platform/ui/Button.h"
 
@@ -22,6 +26,18 @@
 // tested for a single flag.
 unsigned key(ControlState s) {
     return static_cast<unsigned>(s);
+}
+
+// Stores a value under the state's bits. `shown` is what the subview holds at the moment: with
+// no entry for Normal yet it is filed there, so that the button has something to go back to when
+// it leaves the other state. A value for Normal itself replaces it at once.
+//
+// Every map filled through here has an entry for Normal, so `shown` is only ever taken while the
+// map is empty, when the button has not yet written to the subview itself.
+template <typename T>
+void store(std::map<unsigned, T>& values, ControlState state, T value, const T& shown) {
+    values.try_emplace(key(ControlState::Normal), shown);
+    values[key(state)] = std::move(value);
 }
 } // namespace
 
@@ -47,13 +63,15 @@
             return it->second;
     }
     // Highlighted alone, without an entry, comes straight here. When Normal has none either, the
-    // answer is a default T: an empty title or a null image.
+    // answer is a default T: an empty title or a null image. That happens while nothing is stored,
+    // and for backgrounds given to other states only; the other maps get their Normal entry from
+    // store.
     it = values.find(key(ControlState::Normal));
     return it != values.end() ? it->second : T{};
 }
 
 void Button::setTitle(const std::string& title, ControlState state) {
-    m_titles[key(state)] = title;
+    store(m_titles, state, title, m_titleLabel->text());
     // Refreshes whichever state was set, because the current one may be falling back to it.
     stateDidChange();
 }
@@ -63,12 +81,13 @@
 }
 
 void Button::setTitleColor(const Color& color, ControlState state) {
-    m_titleColors[key(state)] = color;
+    store(m_titleColors, state, color, m_titleLabel->textColor());
     stateDidChange();
 }
 
 void Button::setImage(std::shared_ptr<const Image> image, ControlState state) {
-    m_images[key(state)] = std::move(image);
+    // The view's plain image, not the one it may be showing for a highlight of its own.
+    store(m_images, state, std::move(image), m_imageView->image());
     stateDidChange();
 }
 
@@ -87,12 +106,17 @@
 }
 
 void Button::stateDidChange() {
-    m_titleLabel->setText(currentTitle());
-    // With neither entry pick could fall through to a default Color, so the label keeps the colour
-    // it has, at first the constructor's white.
-    if (m_titleColors.count(key(state())) || m_titleColors.count(key(ControlState::Normal)))
+    // A kind of value the button was never given stays as the subview has it: set directly by a
+    // caller, or the constructor's white for the colour. An empty title or a null image that was
+    // stored is an entry like any other and clears the subview.
+    if (!m_titles.empty())
+        m_titleLabel->setText(currentTitle());
+    // With any colour stored there is one for Normal too, so pick never gives a default Color and
+    // the colour of a state goes when the state does.
+    if (!m_titleColors.empty())
         m_titleLabel->setTextColor(pick(m_titleColors, state()));
-    m_imageView->setImage(imageForState(state()));
+    if (!m_images.empty())
+        m_imageView->setImage(imageForState(state()));
     setNeedsDisplay();
 }
 
